The FrmPK window tests repeat the same lookups in several places. Grid captions and rectangles go through a separately fetched week and an index calculation, the class list is searched by its object name twice, the same 教师课表 query is written out twice, course labels are compared one at a time, and the menu test has two near-identical collecting loops. This hides what each test expects and means a renamed widget or column has to be followed in several places. Please remove this repetition so the checks read as expectations, with every existing check kept as strict as it is now.

The tests in this fixture drive a window through widgets found by name, so each check needs some lookup before it can state an expectation. The fixture already has `grid()` and `label()` for that purpose, but they stop one step short. A test that wants the caption of Wednesday period 1 still writes `grid()->cellText(week.index(3, 1))` and has to hold a `Week` in a local variable first. The interesting parts are the day, the period and the expected text, and they sit inside plumbing.

The same pattern shows up in other forms. `select()` and the tooltip test both search for `LstBJ` by its string name. The save test spells out the whole 教师课表 query for 张三 once after saving and once after clearing, and only the expected value differs. The menu test declares a list, loops over actions and appends one string per action, then does the same again for the 进退 menu with `objectName()` in place of `text()`. None of this is wrong today, but a renamed widget or column has to be corrected in more than one line.

I want small helpers in the fixture that return values, not helpers that assert. If a helper contained the `EXPECT_EQ`, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the test line that caused it. With helpers that return a `QString`, a `QRect` or a `QStringList`, the comparison stays in the test body, so the failing line still names the expectation. This also matches how `grid()` and `label()` already work.

For the grid I add `cellText(day, period)` and `cellRect(day, period)`. Both ask the grid for its current week and let `Week::index` do the arithmetic, so the numbering rule is still owned by `Week`. I considered passing a `Week` in as a parameter, but that would leave the local variable in each test and save very little. Computing the index by hand in the fixture would be worse, because it would copy a rule that belongs elsewhere.

There is one subtle difference. The selection test fetches the week once after `select(0)` and reuses that copy after `select(1)`, while the new helper reads the week again at each call. The plan in `BoardFixture` has 5 days by 4 periods for both classes, so the index is the same either way. Reading the current week is also the more honest choice, since it is the shape the grid is using when the caption is read.

Take Wednesday period 1 as an example. Under the present lines, `week.index(3, 1)` gives (3 - 1) + 5 * (1 - 1), which is 2, and the caption of cell 2 is compared with 语文 for 高一1 and with an empty string for 高一10. Under the new lines, `cellText(3, 1)` computes the same 2 from `grid()->week()` and the same two comparisons follow. For the geometry test, `cellRect(1, 3)` resolves to index 10, exactly as `week.index(1, 3)` does now, so `noonStep` is still the distance between the tops of periods 2 and 3.

The course labels are compared one by one, with the number in `label(1)`, `label(2)` and `label(3)` carrying the order. I replace those with `labelTexts(count)`, which collects the texts of the first `count` labels, and compare the result with a `QStringList`. For 高一1 the three comparisons become one against 3/语文/4/张三, 2/英语/3/王五 and 2/英语听说/2/, in that order. Every text is still compared exactly, and a mismatch prints the whole row of labels, which makes a shifted label easier to recognise.

It is tempting to go further and collect labels until the first hidden one, which would also absorb the `isHidden()` checks. I decide against it. That loop would have to stop on a missing label as well, so a window without an `LK4` would pass, whereas today the test demands that `label(4)` exists and is hidden. The separate `EXPECT_TRUE(label(4)->isHidden())` and `EXPECT_TRUE(label(3)->isHidden())` therefore stay as they are, and the helper takes an explicit count.

For the two menu loops the only varying part is which string is read from each action. A pointer to a const member function of `QAction` expresses that directly. `&QAction::text` fits it as it stands, and `&QAction::objectName`, which is inherited from `QObject`, converts implicitly because a member pointer of a base class can be used for the derived class. The first parameter can be a `const QWidget*`, since `actions()` belongs to `QWidget` and both `QMenuBar` and `QMenu` derive from it. The helper needs nothing from the fixture object, so it is static.

The null checks in that test have to stay ahead of the calls. `ASSERT_NE(bar, nullptr)` guards the first collection and `ASSERT_TRUE(steps && steps->menu())` guards the second, and the helper dereferences its argument without a check of its own. With the order preserved, the menu bar still has to give its nine captions from 保存 to 返回, and the 进退 menu still has to give `mnuGo` before `mnuBack`.

The teacher query gets a helper without parameters, `savedWednesday()`, because both uses ask for 张三, period 1, 周三. Parameters for teacher, day and period would mean building SQL from column names for variations that neither use needs. It must query at each call rather than keep a result, since the first use expects 高一1.语文 after the save and the second expects a single empty text after the clear. It returns what `f.rows()` returns, so the number of stored rows is still part of the comparison.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters in review is that every expected value survives literally: the captions, the label texts, the free colour at the same pixel offset of 3, the strict `EXPECT_GT` between the two steps, and both teacher cells. The class list helper returns the same widget pointer as the search it replaces, so `select()` still sets the row before calling `LstBJ_Click()`, and the tooltip test still sends its mouse move to that list's viewport.

@@ -45,16 +45,40 @@
         window->resize(1400, 800);
         window->show();
     }
+    QListWidget* classList() { return window->findChild<QListWidget*>(u"LstBJ"_s); }
     void select(int row)
     {
-        auto* list = window->findChild<QListWidget*>(u"LstBJ"_s);
-        list->setCurrentRow(row);
+        classList()->setCurrentRow(row);
         // Calling the handler after setting the row keeps the test from depending on the list
         // emitting a click.
         window->LstBJ_Click();
     }
     WeekGridWidget* grid() { return window->findChild<WeekGridWidget*>(u"PK"_s); }
     QLabel* label(int n) { return window->findChild<QLabel*>(u"LK"_s + QString::number(n)); }
+    // The texts of the first `count` course labels, in order.
+    QStringList labelTexts(int count)
+    {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n)
+            texts << label(n)->text();
+        return texts;
+    }
+    // The caption and the rectangle of a grid cell, by day and period, both counted from 1.
+    QString cellText(int day, int period) { return grid()->cellText(grid()->week().index(day, period)); }
+    QRect cellRect(int day, int period) { return grid()->cellRect(grid()->week().index(day, period)); }
+    // 张三's Wednesday in period 1 as 教师课表 holds it now, one text per stored row.
+    QStringList savedWednesday()
+    {
+        return f.rows(u"SELECT 周三 FROM 教师课表 WHERE 教师 = '张三' AND 节序 = 1"_s);
+    }
+    // One text of each action of a menu or menu bar, in the order they are shown.
+    static QStringList actionTexts(const QWidget* menu, QString (QAction::*read)() const)
+    {
+        QStringList texts;
+        for (const QAction* a : menu->actions())
+            texts << (a->*read)();
+        return texts;
+    }
 
     BoardFixture f;
     ScriptedDialogs dialogs;
@@ -74,39 +98,35 @@
     EXPECT_EQ(teachers->item(4)->text(), u"----高一"_s);
 
     select(0);
-    EXPECT_EQ(label(1)->text(), u"3/语文/4/张三"_s);
-    EXPECT_EQ(label(2)->text(), u"2/英语/3/王五"_s);
-    EXPECT_EQ(label(3)->text(), u"2/英语听说/2/"_s);
+    EXPECT_EQ(labelTexts(3),
+              (QStringList{u"3/语文/4/张三"_s, u"2/英语/3/王五"_s, u"2/英语听说/2/"_s}));
     EXPECT_TRUE(label(4)->isHidden());
-    const Week week = grid()->week();
-    EXPECT_EQ(grid()->cellText(week.index(1, 1)), u"英语"_s);
-    EXPECT_EQ(grid()->cellText(week.index(3, 1)), u"语文"_s);
+    EXPECT_EQ(cellText(1, 1), u"英语"_s);
+    EXPECT_EQ(cellText(3, 1), u"语文"_s);
     // Tuesday period 1 was never stored for 高一1, so its cell is empty.
-    EXPECT_EQ(grid()->cellText(week.index(2, 1)), QString());
+    EXPECT_EQ(cellText(2, 1), QString());
     EXPECT_EQ(f.state.CurrentClassName, u"高一1"_s);
     EXPECT_EQ(window->findChild<QTableView*>(u"DataGrid1"_s)->model()->rowCount(), 2);
 
     select(1);
-    EXPECT_EQ(label(1)->text(), u"5/语文/5/张三"_s);
-    EXPECT_EQ(label(2)->text(), u"3/数学/4/李四"_s);
+    EXPECT_EQ(labelTexts(2), (QStringList{u"5/语文/5/张三"_s, u"3/数学/4/李四"_s}));
     EXPECT_TRUE(label(3)->isHidden());
     // After switching to 高一10, Wednesday period 1 is empty, so the grid is redrawn for that class
     // and keeps nothing from 高一1.
-    EXPECT_EQ(grid()->cellText(week.index(3, 1)), QString());
+    EXPECT_EQ(cellText(3, 1), QString());
 }
 
 TEST_F(FrmPKTest, CellsArePaintedInTheFreeColourAndTheAfternoonSitsLower)
 {
     select(0);
-    const Week week = grid()->week();
     const QImage image = grid()->grab().toImage();
-    const QRect free = grid()->cellRect(week.index(2, 1));
+    const QRect free = cellRect(2, 1);
     EXPECT_EQ(image.pixelColor(free.left() + 3, free.top() + 3), WeekGridWidget::colourOf(f.state.ColorFree));
     // colourOf reads the low byte as red: 0xC0C0FF gives red 0xFF, green 0xC0 and blue 0xC0.
     EXPECT_EQ(WeekGridWidget::colourOf(0xC0C0FF), QColor(0xFF, 0xC0, 0xC0)) << "red sits in the low byte";
 
-    const int morningStep = grid()->cellRect(week.index(1, 2)).top() - grid()->cellRect(week.index(1, 1)).top();
-    const int noonStep = grid()->cellRect(week.index(1, 3)).top() - grid()->cellRect(week.index(1, 2)).top();
+    const int morningStep = cellRect(1, 2).top() - cellRect(1, 1).top();
+    const int noonStep = cellRect(1, 3).top() - cellRect(1, 2).top();
     // The gap between periods 2 and 3 must exceed the gap between periods 1 and 2.
     EXPECT_GT(noonStep, morningStep);
 }
@@ -122,16 +142,16 @@
     // Saving writes one 班级课表 row for each period of 高一1's week, and the teacher week gets 高一1.语文
     // in 张三's Wednesday cell.
     EXPECT_EQ(f.rows(u"SELECT COUNT(*) FROM 班级课表 WHERE 班级 = '高一1'"_s), QStringList{u"4"_s});
-    EXPECT_EQ(f.rows(u"SELECT 周三 FROM 教师课表 WHERE 教师 = '张三' AND 节序 = 1"_s), QStringList{u"高一1.语文"_s});
+    EXPECT_EQ(savedWednesday(), QStringList{u"高一1.语文"_s});
 
     // The yes answer must be scripted before the clear, because the clear first asks to confirm.
     dialogs.answerYes();
     window->mnuThis_Click();
     EXPECT_EQ(dialogs.texts().mid(dialogs.texts().size() - 2),
               (QStringList{u"确实要删除当前班级的排课吗？"_s, u"高一1 排课已清除。"_s}));
-    EXPECT_EQ(grid()->cellText(grid()->week().index(1, 1)), QString());
+    EXPECT_EQ(cellText(1, 1), QString());
     EXPECT_EQ(f.rows(u"SELECT DISTINCT 班级 FROM 班级课表"_s), QStringList{u"高一10"_s});
-    EXPECT_EQ(f.rows(u"SELECT 周三 FROM 教师课表 WHERE 教师 = '张三' AND 节序 = 1"_s), QStringList{u""_s});
+    EXPECT_EQ(savedWednesday(), QStringList{u""_s});
 
     // Closing stores head teachers in 班级表: 甲, the third entry, lands on 高一1, and the row for 高一
     // with no 班别 is kept.
@@ -147,7 +167,7 @@
     EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "mnuhke_Click"));
     EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), "mnuHK_Click"));
     select(0);
-    auto* list = window->findChild<QListWidget*>(u"LstBJ"_s);
+    auto* list = classList();
     // A mouse move over the list's viewport is what sets the tooltip checked below.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &move);
@@ -158,18 +178,13 @@
 {
     auto* bar = window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    QStringList captions;
-    for (const QAction* a : bar->actions())
-        captions << a->text();
-    EXPECT_EQ(captions, (QStringList{u"保存"_s, u"进退"_s, u"清除"_s, u"显示"_s, u"自动排"_s, u"排课条件"_s,
-                                     u"操作指引"_s, u"单科操作"_s, u"返回"_s}));
+    EXPECT_EQ(actionTexts(bar, &QAction::text),
+              (QStringList{u"保存"_s, u"进退"_s, u"清除"_s, u"显示"_s, u"自动排"_s, u"排课条件"_s,
+                           u"操作指引"_s, u"单科操作"_s, u"返回"_s}));
     const QAction* steps = bar->actions().value(1);
     ASSERT_TRUE(steps && steps->menu());
-    QStringList entries;
-    for (const QAction* a : steps->menu()->actions())
-        entries << a->objectName();
     // The 进退 menu lists redo (mnuGo) before undo (mnuBack).
-    EXPECT_EQ(entries, (QStringList{u"mnuGo"_s, u"mnuBack"_s}));
+    EXPECT_EQ(actionTexts(steps->menu(), &QAction::objectName), (QStringList{u"mnuGo"_s, u"mnuBack"_s}));
 }
 
 } // namespace
